The channel tests never open a named pipe. Registration is said to make pipes without opening them, but the test only checks that the file is a FIFO. The notes on the set operations speak of sockets and standard-output channels only, and no test suspends a server side that holds pipes.

Please cover named-pipe channels through their life:
- unopened after registration
- refused before initialisation
- opened when set
- kept through suspension and exchange
- closed by the reset
- given up when no peer opens the other end

Pipes link the processes to each other, so a regression there should be caught.

The registration case carries a comment saying that pipes are made but not opened. Right after it, the checks only ask `is_fifo` for the two paths. A FIFO is a FIFO whether or not some process holds it open, so that check cannot tell a correct registration from one that also opens the pipe. The comment makes a promise that the assertions do not test, and this is where I start.

The same silence shows in the comment above the set-operation matrix. It explains what an accepted socket or standard-output channel does, and says nothing of a pipe. In the case about use before initialisation, the set call in view is `set_client_output_c` with a socket. A pipe is the one kind whose set operation has to wait for another party, because a FIFO open needs a reader and a writer. It therefore deserves explicit cases more than the other kinds do.

To test opening and closing I need an observation that does not depend on the unit's own answers. `is_server_side_set` reports a flag, and the getters report a stored value. Neither shows that a descriptor exists. The kernel can tell me from outside, through the behaviour of non-blocking opens on a FIFO.

For reading, the probe is `has_reader`. It opens the path with `O_WRONLY | O_NONBLOCK`, which succeeds only when someone has the pipe open for reading, and fails with `ENXIO` otherwise. For writing, `has_writer` opens with `O_RDONLY | O_NONBLOCK` and reads one byte. With a writer present and nothing written, the read fails with `EAGAIN`. With no writer, it returns 0. The second probe is only sound on an empty pipe, and its comment says so. None of the new cases sends a message, so the pipes stay empty.

Take the `in` channel of a fresh pair, which receives slot 1. Today `is_fifo` answers true for it, and would still answer true if registration had opened it by mistake. With the probe, `has_reader` must answer false at that point. Once the channel has been given to `set_server_input_c`, it must answer true, and after `reset_canal_server_side` it must answer false again. For `out`, in slot 2, `has_writer` follows the same sequence.

Opening needs a peer. A forked partner or a thread would work, but it would bring scheduling into tests that are not about scheduling. On Linux a process may open a FIFO with `O_RDWR`, and it then counts as reader and writer at once. So `open_with_peer` opens the path that way, calls the set operation it is given, and closes its own descriptor. The order matters. If the peer stayed open, both probes would see it and would always answer true, so it has to be gone before anything is probed.

I considered adding pipe rows to the matrix instead. The matrix crosses the kinds with the process kinds, and its acceptance branch would need special treatment for a channel that must be registered, given a peer and probed afterwards. It would also have me assert pipe combinations, such as a front end talking to its editor over a pipe, for which I have no stated behaviour to rely on. Separate cases keep to the two uses the interface describes: a front end's server side towards its session server, and a session server's client side towards its router. The matrix comment then says where the pipes are covered.

The server case also pins down when the side becomes set. After the input alone it must not be set, and after the output it must be. This differs from a standard-output channel, which the matrix comment says sets its side at once. I check the intermediate state only there, on a side that was never set before. The interface says that server channels keep their values after a reset, so setting one channel again later might complete the side sooner, and I do not want to claim anything about that.

The reset differs between the two sides, and the cases should show it. After the server reset, the getters still answer with `in` and `out`, although the side is not set and the pipes are closed. After the client reset, `get_client_input_c` is refused with `CATASTROPHE_AVEC_ENVIRONNEMENT`. In both cases the pipe files stay until `release_registration` removes them. I check with `is_fifo` that they are still there after the server reset, so that closing and releasing are not confused.

Suspension deserves its own case because a suspended server side is what a router keeps for later. I open two pairs, suspend the first under `s1`, and keep the second active under `s2`. Exchanging with `s1` must bring back the first pair, and exchanging with `s2` must restore the second. The session name changes between the two exchanges, since the entry keeps the former side under the current name. Then I reset the active pair and resume `s1`. At that point `in[0]` must still have its reader and `out[0]` its writer, while `in[1]` has lost its reader to the reset. A suspension that closed the pipes, or an exchange that mixed the two pairs, would fail there.

The last behaviour is a peer that never comes. The interface bounds the wait at 60 seconds by default and lets `set_peer_open_bound_ms` change it. I set 50 ms and call both server set operations on registered pipes without a peer. Each must raise `CATASTROPHE_AVEC_ENVIRONNEMENT`, and the side must stay unset. I do not measure elapsed time, because a loaded machine would make such a check fragile. A bound that was ignored would still be caught, since the test child is stopped after 30 seconds, well before the default wait would end.

After that failure the channels are still registered, so I release them and check that the lowest slot, 1, is free again. I do not compare a trace line for the abandoned open. Its wording is not something I know, and the exception is the part callers depend on.

Before initialisation, all four set operations must refuse a pipe channel with `INTERFACE_ENVIRONNEMENT_NOT_INITIALIZED`. A short loop over the four functions covers them with slot 1 and no name. The refusal has to come before any use of the slot or the path, so an unregistered descriptor is enough. That case also expects nothing on standard output, and the added calls fall under the same expectation.

The probes need `<fcntl.h>`, `<unistd.h>` and `<cerrno>`, which I include directly rather than rely on the support header. Each case keeps to the existing pattern of a forked child in a private installation. That matters here, because the peer-open bound and the open slots are process-wide and must not leak from one case into another. No existing check is loosened or removed.

@@ -1,10 +1,13 @@
 // Channels, the slot pool, registration, reset and release; suspended
-// sides; the legality of a channel for each side and direction.  Every
-// case runs in a forked child started as an environment process in a
-// private installation.
+// sides; the legality of a channel for each side and direction; pipes
+// opened, closed and given up.  Every case runs in a forked child started
+// as an environment process in a private installation.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
 
 canal_descriptor socket_channel(int fd) {
     return canal_descriptor{fd, comm_behaviour_type::SOCKET, services_fichiers::empty_file_link};
+}
+
+// Whether the pipe is open for reading somewhere: only then does a
+// non-blocking open for writing succeed.
+bool has_reader(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether the pipe, empty, is open for writing somewhere: a non-blocking
+// read then has nothing yet, where it finds the end without a writer.
+bool has_writer(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char byte = 0;
+    const bool nothing_yet = ::read(fd, &byte, 1) < 0 && errno == EAGAIN;
+    ::close(fd);
+    return nothing_yet;
+}
+
+// Sets the pipe channel while a peer holds the pipe open both ways; the
+// peer is gone afterwards, so that the probes above see the unit alone.
+void open_with_peer(void (*set_side)(const canal_descriptor&), const canal_descriptor& c) {
+    const std::string path = get_path(c.name);
+    const int peer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(peer, 0) << path;
+    set_side(c);
+    ::close(peer);
 }
 
 class InterfaceEnvironnementChannels : public ::testing::Test {
@@ -53,6 +86,8 @@
         EXPECT_EQ(out.low_level_desc, 2);
         EXPECT_TRUE(is_fifo(get_path(in.name)));
         EXPECT_TRUE(is_fifo(get_path(out.name)));
+        EXPECT_FALSE(has_reader(get_path(in.name)));
+        EXPECT_FALSE(has_writer(get_path(out.name)));
         write_file(inst.tmp() + "/file_comm." + p + ".2", "left over\n");
         canal_descriptor file = get_registration(comm_behaviour_type::COMM_STD_OUT);
         EXPECT_EQ(get_path(file.name), inst.tmp() + "/file_comm." + p + ".2");
@@ -250,6 +285,10 @@
         EXPECT_THROW((void)get_server_input_c(), INTERFACE_ENVIRONNEMENT_NOT_INITIALIZED);
         EXPECT_THROW(reset_canal_server_side(), INTERFACE_ENVIRONNEMENT_NOT_INITIALIZED);
         EXPECT_THROW(release_registration(c), INTERFACE_ENVIRONNEMENT_NOT_INITIALIZED);
+        const canal_descriptor tube{1, comm_behaviour_type::COMM_NAMMED_PIPE, {}};
+        for (const auto set_side :
+             {set_client_input_c, set_client_output_c, set_server_input_c, set_server_output_c})
+            EXPECT_THROW(set_side(tube), INTERFACE_ENVIRONNEMENT_NOT_INITIALIZED);
         EXPECT_THROW(set_client_output_c(socket_channel(1)),
                      INTERFACE_ENVIRONNEMENT_NOT_INITIALIZED);
         EXPECT_THROW(send_dolv_message(communication_side::CLIENT, "FC()"),
@@ -381,6 +420,40 @@
     });
 }
 
+// A server side on pipes is suspended, exchanged and resumed with its
+// pipes still open; the reset of the active side closes only its own.
+TEST_F(InterfaceEnvironnementChannels, ASuspendedServerSideKeepsItsPipesOpen) {
+    IN_CHILD_OK(inst.root(), [&] {
+        start_front_end();
+        canal_descriptor in[2], out[2];
+        for (int i = 0; i < 2; ++i) {
+            get_registration(in[i], out[i], comm_behaviour_type::COMM_NAMMED_PIPE);
+            open_with_peer(set_server_input_c, in[i]);
+            open_with_peer(set_server_output_c, out[i]);
+            contexte_global::set_session_name("s" + std::to_string(i + 1));
+            if (i == 0) {
+                suspend_communication_side(communication_side::SERVER);
+                EXPECT_FALSE(is_server_side_set());
+            }
+        }
+        exchange_with_suspended(communication_side::SERVER, "s1");
+        EXPECT_EQ(get_server_input_c(), in[0]);
+        EXPECT_EQ(get_server_output_c(), out[0]);
+        contexte_global::set_session_name("s1");
+        exchange_with_suspended(communication_side::SERVER, "s2");
+        EXPECT_EQ(get_server_input_c(), in[1]);
+        EXPECT_EQ(get_server_output_c(), out[1]);
+        reset_canal_server_side();
+        resume_communication_side(communication_side::SERVER, "s1");
+        EXPECT_TRUE(is_server_side_set());
+        EXPECT_EQ(get_server_input_c(), in[0]);
+        EXPECT_EQ(get_server_output_c(), out[0]);
+        EXPECT_TRUE(has_reader(get_path(in[0].name)));
+        EXPECT_TRUE(has_writer(get_path(out[0].name)));
+        EXPECT_FALSE(has_reader(get_path(in[1].name)));
+    });
+}
+
 // A refused suspension (the side is not set) gives its entry back: five
 // refusals in a row still leave room for five suspensions.  Of two entries
 // of the same name, the one with the highest index is resumed.
@@ -433,7 +506,8 @@
 // The matrix of the four set operations by channel kind, in each process
 // kind.  A refusal writes its line and changes nothing; an accepted socket
 // or standard-output channel opens nothing; a standard-output channel sets
-// its side at once.
+// its side at once.  Pipes, which need a peer to be opened, have their own
+// cases below.
 TEST_F(InterfaceEnvironnementChannels, EachSetOperationAcceptsOnlyItsKinds) {
     struct row {
         int op;  // 0 client input, 1 client output, 2 server input, 3 server output
@@ -541,6 +615,78 @@
     }
 }
 
+// ---- pipes opened, closed and given up --------------------------------------------------
+
+// Setting a pipe channel opens the pipe, and the side is set once both are
+// installed.  The reset closes them but leaves them registered, and the
+// server getters still answer.
+TEST_F(InterfaceEnvironnementChannels, ServerPipesAreOpenedWhenSetAndClosedByTheReset) {
+    IN_CHILD_OK(inst.root(), [&] {
+        start_front_end();
+        canal_descriptor in, out;
+        get_registration(in, out, comm_behaviour_type::COMM_NAMMED_PIPE);
+        const std::string in_path = get_path(in.name);
+        const std::string out_path = get_path(out.name);
+        open_with_peer(set_server_input_c, in);
+        EXPECT_TRUE(has_reader(in_path));
+        EXPECT_FALSE(is_server_side_set());
+        open_with_peer(set_server_output_c, out);
+        EXPECT_TRUE(has_writer(out_path));
+        EXPECT_TRUE(is_server_side_set());
+        reset_canal_server_side();
+        EXPECT_FALSE(is_server_side_set());
+        EXPECT_FALSE(has_reader(in_path));
+        EXPECT_FALSE(has_writer(out_path));
+        EXPECT_EQ(get_server_input_c(), in);
+        EXPECT_EQ(get_server_output_c(), out);
+        EXPECT_TRUE(is_fifo(in_path));
+        EXPECT_TRUE(is_fifo(out_path));
+        release_registration(in);
+        release_registration(out);
+        EXPECT_FALSE(exists(in_path));
+        EXPECT_FALSE(exists(out_path));
+    });
+}
+
+// The same on a session server's client side, whose getters refuse after
+// the reset.
+TEST_F(InterfaceEnvironnementChannels, ClientPipesAreOpenedWhenSetAndClosedByTheReset) {
+    IN_CHILD_OK(inst.root(), [&] {
+        start_session_server();
+        canal_descriptor in, out;
+        get_registration(in, out, comm_behaviour_type::COMM_NAMMED_PIPE);
+        open_with_peer(set_client_input_c, in);
+        open_with_peer(set_client_output_c, out);
+        EXPECT_TRUE(is_client_side_set());
+        EXPECT_EQ(get_client_input_c(), in);
+        EXPECT_EQ(get_client_output_c(), out);
+        EXPECT_TRUE(has_reader(get_path(in.name)));
+        EXPECT_TRUE(has_writer(get_path(out.name)));
+        reset_canal_client_side();
+        EXPECT_FALSE(has_reader(get_path(in.name)));
+        EXPECT_FALSE(has_writer(get_path(out.name)));
+        EXPECT_THROW((void)get_client_input_c(), CATASTROPHE_AVEC_ENVIRONNEMENT);
+    });
+}
+
+// A pipe whose other end nobody opens is given up at the peer-open bound;
+// its side stays unset and its registration can be released.
+TEST_F(InterfaceEnvironnementChannels, APipeWithoutAPeerIsGivenUpAtTheBound) {
+    IN_CHILD_OK(inst.root(), [&] {
+        start_front_end();
+        set_peer_open_bound_ms(50);
+        EXPECT_EQ(get_peer_open_bound_ms(), 50);
+        canal_descriptor in, out;
+        get_registration(in, out, comm_behaviour_type::COMM_NAMMED_PIPE);
+        EXPECT_THROW(set_server_input_c(in), CATASTROPHE_AVEC_ENVIRONNEMENT);
+        EXPECT_THROW(set_server_output_c(out), CATASTROPHE_AVEC_ENVIRONNEMENT);
+        EXPECT_FALSE(is_server_side_set());
+        release_registration(in);
+        release_registration(out);
+        EXPECT_EQ(get_one_tube(), 1);
+    });
+}
+
 }  // namespace
 
 }  // namespace interface_environnement_channels_test
